The "Restricciones en Conflicto" window offers no way to take its whole diagnosis elsewhere. The conflicting limits, their needed values, the proposed change and its cost sit in read-only grids and boxes, and they are gone from the screen once the window closes. Someone who has to discuss the conflict with a colleague must retype it. Let the user put the whole diagnosis on the clipboard as text that pastes into a spreadsheet in columns, also when no workable change was found. Doing so must neither close the window nor change the formula.

The constructor of `frmDiagnostico` turns a `FormulaDiagnosis` into two grids, an explanatory label, a cost box and a hint. At the bottom there are two buttons: `cmdAplicar`, connected to `QDialog::accept`, and `cmdClose`, connected to `QDialog::reject`. Both buttons end the window, so there is no action that does something with the diagnosis while it stays on screen. The grids are set up read only and `txtCosH` is read only too, so the contents are there to be looked at and not edited.

That matters because the diagnosis is the kind of result people pass on. Whether a minimum for a nutrient may be lowered is often a question for somebody else, and that person needs the conflicting limits and the needed values. Accepting the window makes it worse: the caller then writes the proposed limits into the working tables, so the previous values are no longer in the model either. A copy has to be possible before that decision, with the window still open.

I want one button, "Copiar", that puts everything on the clipboard in one go. A file export is the other candidate, since the desktop interface offers a save dialog. But it asks for a name and a folder for something that usually goes straight into a message or a sheet, and it would need its own handling of write failures. The clipboard covers the need with less, and a user who wants a file can paste into one.

For the format I choose plain text with a tab between columns and a line per row. Spreadsheets split such text into cells, and it is still readable in a message. The source of the rows is the `GridPaint` that `conflictGrid` and `relaxationGrid` return, not the `QTableWidget`. The paint already holds the headings as its row 0 and every value formatted with the separator, so one loop in `gridText` covers headings and rows alike. Reading the widgets would mean collecting header items and cell items separately and coping with cells that have no item.

A column with `widthTwips` equal to 0 is hidden when the paint goes into a widget, so `gridText` leaves it out as well. Neither of the two grids is documented as having a hidden column, but following the rule costs one condition and keeps the text equal to what the user sees. When there are several conflicts, each opens with a row such as "Conflicto 1". That row passes through like any other; its second cell is probably empty, in which case the line ends in a tab and the columns still line up.

The needed values make little sense without the explanation in `lblNota`. A limit that cannot solve its conflict alone shows the `kNotEnoughAlone` text in place of a number, and the label is what explains it. The copied text therefore carries the same note. I move its wording into `noteText()` so that the label and the copy cannot drift apart. It has to be a function rather than a constant: `kNotEnoughAlone` is a `QString` defined in another translation unit, and a namespace-scope constant built from it could be initialized before it exists.

The two group box titles, the cost caption and the sentence for a missing proposal are plain literals, so they can become constants in the anonymous namespace. The window and the copied text then use the same strings. None of the wording changes, so anything that reads those labels today gets the same text.

The proposal has two cases. The constructor treats a proposal as found when `costoUnitario` has a value, and `diagnosisText` applies the same criterion. With a cost, it adds the relaxation grid and a line with "Costo U.Húmeda", a tab and the cost text. Without one, it adds "No se encontró un cambio que permita formular" under the proposal's title, because a lone heading row with an empty cost would look like a failed copy. The button stays enabled in both cases, since the conflicts are worth passing on precisely when nothing can be applied.

Take a diagnosis with one conflict, a minimum of 18 for Proteína Bruta that would have to drop to 16.5, and a proposal costing 0.2339. Today the user reads it on screen, and the two buttons offer only to accept or reject. With the new button, the clipboard starts with "Restricciones que no pueden cumplirse juntas", then the line "Restricción", tab, "Valor Necesario", then a row that probably reads "Mínimo para Proteína Bruta 18.00 %", tab, "16.50 %". After the note and a blank line come "Menor cambio que permite formular", the proposed values, and "Costo U.Húmeda", tab, "$ 0.2339". If the same diagnosis has no cost, the part after the second title is the single sentence about no change being found.

Lifetime needs a little care. The constructor takes the diagnosis by reference and keeps no copy, so a click handler that used that reference would depend on the caller keeping the object alive. I build the text while the window is being constructed and let the lambda own the string. The diagnosis does not change while the window is open, so nothing can go stale, and building a few short rows is negligible next to running the solver.

The keyboard needs attention too. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and the existing code switches that off for "Aplicar" so that Enter does not apply the proposal. If "Copiar" kept the default, it would come before `cmdClose` in the tab order and would probably take over Enter. I switch it off there as well, so that Enter keeps doing what it does now.

For the layout, the window has a fixed size, but the bottom row is empty to the left of "Aplicar", which starts at x 476. A button 100 wide at x 370 ends at 470, which leaves the same 6 pixel gap that already separates "Aplicar" from the close button. No existing control moves, and the window keeps its size. The click handler only sets the clipboard, so the dialog's result and the model are untouched, and the two callers of the diagnosis still get their answer from accept or reject alone.

A test should build the window from a diagnosis with a cost, click `cmdCopiar`, and compare the clipboard text with the titles, the tab-separated rows, the note and the cost, then check that the dialog has not finished. A second case without `costoUnitario` should find the button enabled while `cmdAplicar` is disabled, and should find the sentence about no change in the text with no cost line. A third with two conflicts should find both "Conflicto 1" and "Conflicto 2". It is also worth asserting that `cmdCopiar` is not auto-default, because that is easy to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "Restricciones en Conflicto" dialog from a FormulaDiagnosis: a read-only
  * grid of conflicting limits, a read-only grid of the proposed relaxation, and the unit cost it
- * would allow. showDiagnosis runs diagnoseFormula against the database, reports database failures,
+ * would allow. "Copiar" puts the same contents on the clipboard as text and leaves the dialog open.
+ * showDiagnosis runs diagnoseFormula against the database, reports database failures,
  * and says so when the limits are met. Otherwise it shows the dialog modally and, only when the
  * user accepts with "Aplicar", writes the relaxation into the model. offerDiagnosis puts a yes/no
  * question in front of that.
@@ -13,16 +14,64 @@
 #include "widgets/errores.h"
 #include "widgets/modal_launcher.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace tarvela {
 
 namespace {
+
+// The captions that the window and the copied text share.
+const QString kConflictTitle = QStringLiteral("Restricciones que no pueden cumplirse juntas");
+const QString kProposalTitle = QStringLiteral("Menor cambio que permite formular");
+const QString kCostCaption = QStringLiteral("Costo U.Húmeda");
+const QString kNoProposal = QStringLiteral("No se encontró un cambio que permita formular");
+
+// What "Valor Necesario" means. The note names kNotEnoughAlone, so its wording follows that
+// constant; a function, because the constant belongs to another file and may be initialized
+// after the ones above.
+QString noteText() {
+    return QStringLiteral("Valor Necesario: el que debe tomar esa sola restricción, sin cambiar "
+                          "las demás, para resolver su conflicto. ") +
+           formulation::kNotEnoughAlone + QStringLiteral(": no basta con cambiarla sola.");
+}
+
+// A painted grid as text: a line per row, the headings first, with a tab between columns so that
+// a spreadsheet splits it into the same cells. Hidden columns are left out, as on the screen.
+QString gridText(const grid::GridPaint& paint) {
+    QStringList lines;
+    for (const std::vector<grid::CellPaint>& row : paint.rows) {
+        QStringList cells;
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (paint.columns.at(column).widthTwips != 0)
+                cells << row[column].text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole diagnosis as "Copiar" hands it over: the conflicts with their note, then the proposal
+// with its cost, or the sentence that none was found.
+QString diagnosisText(const formulation::FormulaDiagnosis& diagnosis, QChar sep) {
+    QStringList lines;
+    lines << kConflictTitle << gridText(formulation::conflictGrid(diagnosis, sep)) << noteText()
+          << QString() << kProposalTitle;
+    if (diagnosis.costoUnitario.has_value()) {
+        lines << gridText(formulation::relaxationGrid(diagnosis, sep));
+        lines << kCostCaption + QLatin1Char('\t') + formulation::proposalCostText(diagnosis, sep);
+    } else {
+        lines << kNoProposal;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each grid is a child of its group box, with geometry relative to the box, and is set up read
 // only before it is painted.
@@ -42,35 +91,28 @@
     setObjectName(QStringLiteral("frmDiagnostico"));
     setWindowTitle(QStringLiteral("Restricciones en Conflicto"));
     setFixedSize(640, 470);
-    // One separator is read up front and used for both grids and the cost text.
+    // One separator is read up front and used for both grids, the cost and the copied text.
     const QChar sep = displaySeparator(ctx_);
 
-    auto* conflict =
-        new QGroupBox(QStringLiteral("Restricciones que no pueden cumplirse juntas"), this);
+    auto* conflict = new QGroupBox(kConflictTitle, this);
     conflict->setObjectName(QStringLiteral("Frame1"));
     conflict->setGeometry(8, 8, 624, 200);
     flexConflicto_ = addGrid(conflict, QStringLiteral("flexConflicto"), {8, 20, 608, 130});
     paintGrid(*flexConflicto_, formulation::conflictGrid(diagnosis, sep));
-    // The note names kNotEnoughAlone, so its wording follows that constant.
-    auto* note = new QLabel(QStringLiteral("Valor Necesario: el que debe tomar esa sola "
-                                           "restricción, sin cambiar las demás, para resolver "
-                                           "su conflicto. ") +
-                                formulation::kNotEnoughAlone +
-                                QStringLiteral(": no basta con cambiarla sola."),
-                            conflict);
+    auto* note = new QLabel(noteText(), conflict);
     note->setObjectName(QStringLiteral("lblNota"));
     note->setWordWrap(true);
     note->setGeometry(8, 154, 608, 40);
 
-    auto* proposal = new QGroupBox(QStringLiteral("Menor cambio que permite formular"), this);
+    auto* proposal = new QGroupBox(kProposalTitle, this);
     proposal->setObjectName(QStringLiteral("Frame2"));
     proposal->setGeometry(8, 214, 624, 208);
     flexPropuesta_ = addGrid(proposal, QStringLiteral("flexPropuesta"), {8, 20, 608, 130});
     paintGrid(*flexPropuesta_, formulation::relaxationGrid(diagnosis, sep));
     // A proposal counts as found when it carries a unit cost. That choice drives both the hint
-    // text and whether "Aplicar" is enabled.
+    // text and whether "Aplicar" is enabled; diagnosisText goes by the same rule.
     const bool found = diagnosis.costoUnitario.has_value();
-    auto* costLabel = new QLabel(QStringLiteral("Costo U.Húmeda"), proposal);
+    auto* costLabel = new QLabel(kCostCaption, proposal);
     costLabel->setGeometry(8, 158, 110, 22);
     auto* cost = new QLineEdit(formulation::proposalCostText(diagnosis, sep), proposal);
     cost->setObjectName(QStringLiteral("txtCosH"));
@@ -79,11 +121,23 @@
     cost->setAlignment(Qt::AlignRight);
     auto* hint = new QLabel(found ? QStringLiteral("Aplicar escribe estos valores en la fórmula, "
                                                    "sin grabarla; luego formule nuevamente.")
-                                  : QStringLiteral("No se encontró un cambio que permita formular"),
+                                  : kNoProposal,
                             proposal);
     hint->setObjectName(QStringLiteral("lblAplicar"));
     hint->setWordWrap(true);
     hint->setGeometry(8, 182, 608, 22);
+
+    // Enabled with or without a proposal: the conflicts are worth passing on either way.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("cmdCopiar"));
+    copy->setToolTip(QStringLiteral("Copiar el diagnóstico al portapapeles"));
+    copy->setGeometry(370, 430, 100, 32);
+    // Not a default button either, so Enter does not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The text is made now and owned by the handler: the diagnosis belongs to the caller.
+    connect(copy, &QPushButton::clicked, this, [text = diagnosisText(diagnosis, sep)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* apply = new QPushButton(QStringLiteral("Aplicar"), this);
     apply->setObjectName(QStringLiteral("cmdAplicar"));
